The home page tests look mostly at page 1. Pages 2 and 3 are counted and requested, but little checks that their tiles show, play and drag the right MVs. A mistake in the step from a tile to its item on a later page could pass unnoticed.

Cover the later pages: captions, positions and content height, pictures at a scroll stop, taps, long presses on a scrolled list, a plain reload, a failed third page, two pages dropped while the page is hidden, and the tile layout across page borders. The existing checks must all stay.

The home list is filled page by page, and a tile is found again by its page and its index within that page. On page 1 the index and the position in the whole list are the same number, so a test that works with `tile(1, 5)` cannot tell the two apart. The tap test and the long-press test both begin with exactly that tile. If the code used the index where it needs the position, or left out the page, both would still pass.

The numbers show how much differs on a later page. Page 1 takes 55 places, so `tile(3, 5)` stands at position 103 + 5 = 108 and shows list item 96 + 5 = 101. On page 1, tile 5 stands at position 5. A test that pins only the second case says nothing about the offsets of 103 and 96, and those offsets are where an off-by-one would hide.

There is a practical reason why later pages get little attention: reaching one takes several steps. The list has to be put 100 points past its end, and then `scrollViewDidEndDragging` has to be called on the page. That pair of lines is written out in the failed-page test, in the dropped-page test, in the test that presses a tile without an item, and once more as the `pageOnce` lambda. I want that step in one place before I build more tests on it.

So I add a free function, `pullPastTheEnd`, which takes the page and the `decelerate` flag. The flag stays a parameter because the present callers differ: three of them pass `true` and the lambda passes `false`. Settling on one value would quietly change what some of those tests exercise. `scrollToTile` does the same for the line that puts a tile 100 points below the top of the view.

Filling several pages also needs `waitForPage`, which is a member of the fixture. I therefore add a small fixture, `HomePagesTest`, with `fillPages(last)`, which pulls once for each page and waits for its answer before the next pull. `HomeTapTest` derives from it instead of from `HomeTest`, so the tap and drag tests get it as well. The alternative is to put `fillPages` into the shared fixture header, but only this file needs it, and the tests that already use `HomeTest` can keep their suite.

The first new test fills pages 2 and 3 and walks over all 48 tiles of each. For every tile it compares the id of the item in the page table with the feed, and the frame with `tileFrame(firstPosition(p) + i)`. Captions are compared for the first and the last tile of a page, which together show that the labels start and end with the right items. The content height must follow too: after page 2 the last tile is at position 102, in grid row 32, so its top is 553 + 32 x 215 = 7433 and the content ends at 7641.

A plain reload deserves its own test. The present test pages again while the reload is still on its way, so its result depends on how two answers fall. When nothing else is going on, the outcome is definite: the header of the list says that page 1 clears every later page. I expect pages 2 and 3 to be gone from the table and from the tiles, and `page()` to be 1. The next pull must then ask for start 48 again, which gives the sequence 0, 48, 96, 0, 48.

The failed-page test lets page 2 fail, so the only page before the failed one is page 1. With page 3 failing, a good later page stands in front of it. The new test checks that page 2 keeps its items and its caption while page 3 is blank. It also checks that the next scroll stop asks for 96 alone, so the starts are 0, 48, 96, 96. A retry that began again from page 2 would show up as an extra 48.

The dropped-page test has a similar limit, because a single page is in flight when the home page is hidden. The table of failed pages is a set, so two pages should both end up in it. I pull twice without waiting, hide the page, and let both answers arrive at a hidden page. After the return both numbers must be noted as failed, and becoming active must fetch both. That makes five requests: three before the return and two after it.

For pictures I use tiles 24 to 26 of page 2, which form one complete grid row well below the part of page 2 that the pull itself brings into view. Moving the offset alone must not fetch anything, and the scroll stop must then load that row. I compare the number of requests before and after the move, and then look at the picture on each button with `until`, so the test does not depend on the exact moment at which a picture is set.

The tap test takes `tile(3, 5)` and expects the queue to hold the very pointer from `pageList(3)->at(5)`, as the player finds it on entry. I also compare the id with list item 101, because the pointer alone would agree with a page table that was itself filled from the wrong start. One tap is enough here, and it avoids making the test rest on how quickly the player can be entered twice in a row.

The long press is a case where the scroll offset matters. `tile(2, 5)` is at position 60, with its top at 553 + 18 x 215 = 4423, so the offset becomes 4323. With the list at y = 20, the finger is at (849, 220.5) in the window and the thumbnail belongs at (809, 160.5). A calculation that forgot the offset would put it at y = 4483.5, far below the screen. On an unscrolled list both calculations give the same result, so only a press on a scrolled list separates them.

The layout test names single positions and ends with the tile counts of pages 1 and 2. I add a companion that checks that each page starts where the one before it ends, and that every grid tile from 4 to 150 follows the three-column rule. Writing the rule out in the test, instead of calling `tileFrame` on both sides, is deliberate: the paging test already relies on `tileFrame`, so something independent has to vouch for it.

No check is removed or relaxed, and the calls that now go through the helpers do the same two steps with the same flag. The remaining assumption is that the feed hands out at least 144 list items by default, which the out-of-order test already needs in order to build page 3. I leave out the tile count of a partly filled last page, because it still has to be checked whether later pages remove unused tiles the way page 1 does.

@@ -38,6 +38,34 @@
     auto text = StorageTools::stringForKey("recommend_cache");
     return text ? kit::json::parse(*text) : std::nullopt;
 }
+
+// Ends a drag 100 points beyond the content, which asks for the next page. It does not wait for
+// the answer, so two calls in a row leave two pages open.
+void pullPastTheEnd(RecommendViewController& page, bool decelerate) {
+    RootScrollView& list = *page.rootScrollView();
+    list.setContentOffset({0, list.maximumContentOffset().y + 100});
+    page.scrollViewDidEndDragging(list, decelerate);
+}
+
+// Puts a tile 100 points below the top of the list's view, without a scroll stop.
+void scrollToTile(RootScrollView& list, const MVItemView& tile) {
+    list.setContentOffset({0, tile.frame().y() - 100});
+}
+
+// The list with more than its first page. On page 1 a tile's index is also its position in the
+// list; on later pages the two differ, so a mix-up of them shows only there.
+class HomePagesTest : public HomeTest {
+protected:
+    // Pulls for page 2 and on, up to `last`, each after the answer of the one before. Page 1 must
+    // be there.
+    bool fillPages(int last) {
+        for (int p = 2; p <= last; ++p) {
+            pullPastTheEnd(*page, false);
+            if (!waitForPage(p)) return false;
+        }
+        return true;
+    }
+};
 
 // ---- Page 1 and the cache
 
@@ -205,6 +233,54 @@
     }
 }
 
+TEST_F(HomePagesTest, LaterPagesGoOnWhereTheOneBeforeEnded) {
+    launch();
+    ASSERT_TRUE(waitForPage(1));
+    const auto f = feed();
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(fillPages(2) && waitForPage(2)) << "page 2 comes first";
+        if (p == 3) {
+            ASSERT_TRUE(waitForPage(3));
+        }
+        ASSERT_EQ(list().pageList(p)->size(), 48u);
+        ASSERT_EQ(tilesOfPage(p), 48);
+        // Page 2 shows the list items 48 to 95 and page 3 the items 96 to 143.
+        const int start = (p - 1) * 48;
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(*list().pageList(p)->at(std::size_t(i))->flvid, f.list[std::size_t(start + i)]);
+            EXPECT_EQ(tile(p, i)->frame(), RootScrollView::tileFrame(RootScrollView::firstPosition(p) + i));
+        }
+        EXPECT_EQ(tile(p, 0)->leftL()->text(), titleOf(f.list[std::size_t(start)]));
+        EXPECT_EQ(tile(p, 47)->leftL()->text(), titleOf(f.list[std::size_t(start + 47)]));
+    }
+    // The content ends 7 points below the last tile of page 3, at position 103 + 47 = 150.
+    EXPECT_EQ(list().contentSize().height, RootScrollView::tileFrame(150).y() + 201 + 7);
+}
+
+TEST_F(HomePagesTest, AReloadDropsTheLaterPagesAndPagingStartsOver) {
+    launch();
+    ASSERT_TRUE(waitForPage(1));
+    ASSERT_TRUE(fillPages(3));
+    EXPECT_EQ(list().page(), 3);
+    // Nothing else is on its way, so the outcome does not depend on the order of the answers.
+    page->freshData();
+    ASSERT_TRUE(waitForRequests(4));
+    ASSERT_TRUE(until([&] { return list().pagesInFlight().empty(); }));
+    EXPECT_EQ(list().page(), 1);
+    EXPECT_EQ(tilesOfPage(1), 55);
+    for (int p = 2; p <= 3; ++p) {
+        EXPECT_EQ(list().pageList(p), nullptr) << p;
+        EXPECT_EQ(tilesOfPage(p), 0) << p;
+    }
+    // The next pull asks for page 2 once more, not for the page after the last one seen.
+    ASSERT_TRUE(fillPages(2));
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "48", "96", "0", "48"}));
+    EXPECT_EQ(tilesOfPage(2), 48);
+    EXPECT_EQ(tile(2, 0)->leftL()->text(), titleOf(feed().list[48]));
+}
+
 TEST_F(HomeTest, ADragThatStopsShortOfTheEndAsksForNothing) {
     launch();
     ASSERT_TRUE(waitForPage(1));
@@ -234,14 +310,9 @@
                                {"page", Value(std::to_string(p))},
                                {"result", Value(std::move(result))}};
     };
-    // Ends a drag 100 points beyond the content without waiting for an answer, so that two calls
-    // in a row ask for pages 2 and 3 while both are still open.
-    auto pageOnce = [&] {
-        list().setContentOffset({0, list().maximumContentOffset().y + 100});
-        page->scrollViewDidEndDragging(list(), false);
-    };
-    pageOnce();
-    pageOnce();
+    // Two pulls in a row ask for pages 2 and 3 while both are still open.
+    pullPastTheEnd(*page, false);
+    pullPastTheEnd(*page, false);
     ASSERT_TRUE(waitForPage(2) && waitForPage(3));
     // Answers that come again, late and out of order.
     list().protocolFinish(pageAnswer(3));
@@ -264,7 +335,7 @@
 
     // A reload, and paging again while it is on its way: page 2's tiles are made once.
     page->freshData();
-    pageOnce();
+    pullPastTheEnd(*page, false);
     // Three requests so far, then the reload and the page asked for right behind it.
     ASSERT_TRUE(waitForRequests(5));
     ASSERT_TRUE(until([&] { return list().pagesInFlight().empty(); }));
@@ -283,8 +354,7 @@
     ASSERT_TRUE(waitForPage(1));
     // The fault strikes a single request, so the retry gets a proper answer.
     server_->setFaultForType("get_recommend_videos", devserver::Fault::htmlPage().once());
-    list().setContentOffset({0, list().maximumContentOffset().y + 100});
-    page->scrollViewDidEndDragging(list(), true);
+    pullPastTheEnd(*page, true);
     ASSERT_TRUE(until([&] { return list().failedDataForDictionary().contains(2); }));
     // The tiles of page 2 are made when the page is asked for and stay blank when it fails.
     EXPECT_EQ(tile(2, 0)->leftL()->text(), "");
@@ -299,11 +369,51 @@
     EXPECT_EQ(tile(2, 0)->leftL()->text(), titleOf(feed().list[48]));
 }
 
+TEST_F(HomePagesTest, AFailedThirdPageLeavesTheSecondAlone) {
+    launch();
+    ASSERT_TRUE(waitForPage(1));
+    ASSERT_TRUE(fillPages(2));
+    const auto secondTitle = titleOf(feed().list[48]);
+    server_->setFaultForType("get_recommend_videos", devserver::Fault::htmlPage().once());
+    pullPastTheEnd(*page, true);
+    ASSERT_TRUE(until([&] { return list().failedDataForDictionary().contains(3); }));
+    EXPECT_FALSE(list().failedDataForDictionary().contains(2));
+    EXPECT_TRUE(list().pageList(2));
+    EXPECT_EQ(tile(2, 0)->leftL()->text(), secondTitle);
+    EXPECT_EQ(tile(3, 0)->leftL()->text(), "");
+    // The scroll stop asks for the failed page alone: 48 appears once, 96 twice.
+    page->scrollViewDidEndDecelerating(list());
+    ASSERT_TRUE(waitForPage(3));
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "48", "96", "96"}));
+    EXPECT_EQ(tile(2, 0)->leftL()->text(), secondTitle);
+    EXPECT_EQ(tile(3, 0)->leftL()->text(), titleOf(feed().list[96]));
+}
+
+TEST_F(HomePagesTest, TwoPagesDroppedWhileHiddenAreBothAskedAgain) {
+    launch();
+    ASSERT_TRUE(waitForPage(1));
+    pullPastTheEnd(*page, false);
+    pullPastTheEnd(*page, false);
+    page->viewWillDisappear(false); // pages 2 and 3 are both still open
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_EQ(list().pageList(2), nullptr);
+    EXPECT_EQ(list().pageList(3), nullptr);
+    page->viewWillAppear(false);
+    EXPECT_EQ(list().failedDataForDictionary(), (std::set<int>{2, 3}));
+    becomeActive();
+    ASSERT_TRUE(waitForPage(2) && waitForPage(3));
+    // Page 1, the two dropped pages, and each of those once more.
+    EXPECT_EQ(pageRequests(), 5u);
+    EXPECT_TRUE(list().failedDataForDictionary().empty());
+    EXPECT_EQ(tile(2, 0)->leftL()->text(), titleOf(feed().list[48]));
+    EXPECT_EQ(tile(3, 0)->leftL()->text(), titleOf(feed().list[96]));
+}
+
 TEST_F(HomeTest, PagesDroppedWhileHiddenAreAskedAgain) {
     launch();
     ASSERT_TRUE(waitForPage(1));
-    list().setContentOffset({0, list().maximumContentOffset().y + 100});
-    page->scrollViewDidEndDragging(list(), true);
+    pullPastTheEnd(*page, true);
     page->viewWillDisappear(false); // the player opens before page 2 answers
     ASSERT_TRUE(waitForRequests(2));
     ASSERT_TRUE(env_->settleNetwork());
@@ -374,6 +484,29 @@
     // Far fewer than the 55 tiles of page 1 would need if those passed on the way had loaded as
     // well.
     EXPECT_LT(expected.size(), 12u + 15u);
+}
+
+TEST_F(HomePagesTest, AScrollStopOnALaterPageLoadsItsPictures) {
+    launch();
+    ASSERT_TRUE(waitForPage(1));
+    ASSERT_TRUE(fillPages(2));
+    settlePictures();
+    const auto before = pictureHits().size();
+    // Tiles 24 to 26 fill one row, well below what the pull brought into view.
+    scrollToTile(list(), *tile(2, 24));
+    settlePictures();
+    EXPECT_EQ(pictureHits().size(), before);
+    page->scrollViewDidEndDecelerating(list());
+    settlePictures();
+    for (int i = 24; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        const auto t = tile(2, i);
+        ASSERT_TRUE(until([&] {
+            return t->button()->backgroundImageForState(0)->name() !=
+                   MVItemView::placeholderName(t->mvItemViewType());
+        }));
+        EXPECT_EQ(pictureHits().count("/pic/" + feed().list[std::size_t(48 + i)] + "_b.png"), 1u);
+    }
 }
 
 TEST_F(HomeTest, BecomingActiveLoadsTheTilesOnScreen) {
@@ -559,7 +692,7 @@
 
 // ---- Taps
 
-class HomeTapTest : public HomeTest {
+class HomeTapTest : public HomePagesTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -606,6 +739,22 @@
     QueueAtEntry entered;
 };
 
+TEST_F(HomeTapTest, ATapOnALaterPagePlaysThatPagesItem) {
+    ASSERT_TRUE(fillPages(3));
+    auto t = tile(3, 5);
+    scrollToTile(list(), *t);
+    // The pulls may have set the list sliding; the tap needs it at rest.
+    TouchDriver::wait(1.5);
+    const Point p = centerOf(*t);
+    touches.tap(p.x, p.y);
+    ASSERT_EQ(presented, 1);
+    EXPECT_EQ(entered.list, std::vector<VideoPtr>{list().pageList(3)->at(5)});
+    // Index 5 of page 3 is list item 96 + 5 = 101.
+    ASSERT_FALSE(entered.list.empty());
+    EXPECT_EQ(*entered.list[0]->flvid, feed().list[101]);
+    EXPECT_EQ(entered.index, 0);
+}
+
 TEST_F(HomeTapTest, ATileTapStartsThePlayerWithAOneItemQueue) {
     auto t = tile(1, 5);
     const Point p = centerOf(*t);
@@ -679,6 +828,27 @@
         StorageTools::saveValueWithKey("user_hex", Value("hex"));
     }
 };
+
+TEST_F(HomeDragTest, ALongPressOnALaterPageDragsThatPagesItem) {
+    login();
+    ASSERT_TRUE(fillPages(2));
+    auto t = tile(2, 5);
+    scrollToTile(list(), *t);
+    TouchDriver::wait(1.5);
+    const Point p = centerOf(*t);
+    touches.down(p.x, p.y);
+    TouchDriver::wait(0.35);
+    EXPECT_TRUE(page->isDragAccepted());
+    // Index 5 of page 2 is list item 48 + 5 = 53.
+    EXPECT_EQ(checkedIds(), std::vector<std::string>{feed().list[53]});
+    EXPECT_FALSE(page->imageView()->isHidden());
+    // The list is scrolled by thousands of points here, and the thumbnail must still stand at the
+    // finger: the offset has to be taken off the content point.
+    EXPECT_EQ(page->imageView()->frame(), Rect(p.x - 40, p.y - 60, 80, 80));
+    touches.up(p.x, p.y);
+    EXPECT_EQ(drops(), 1u);
+    EXPECT_FALSE(page->isDragAccepted());
+}
 
 TEST_F(HomeDragTest, ALongPressDragsTheThumbnailToAList) {
     login();
@@ -862,9 +1032,8 @@
     server_->setFaultForType("get_recommend_videos", devserver::Fault::htmlPage());
     // The fault above is not limited to one request, so retries fail too and page 2's tiles stay
     // without items.
-    list().setContentOffset({0, list().maximumContentOffset().y + 100});
-    page->scrollViewDidEndDragging(list(), true);
-    list().setContentOffset({0, tile(2, 0)->frame().y() - 100});
+    pullPastTheEnd(*page, true);
+    scrollToTile(list(), *tile(2, 0));
     TouchDriver::wait(3);
     // An earlier press on a real item...
     page->gestureRecognizerStateBegan(item, {300, 700});
@@ -970,5 +1139,21 @@
     EXPECT_EQ(RootScrollView::tileCount(2), 48);
 }
 
+TEST(HomeListLayout, PagesJoinWithoutAGap) {
+    // Each page begins at the position after the last one of the page before.
+    EXPECT_EQ(RootScrollView::firstPosition(1), 0);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(RootScrollView::firstPosition(p) + RootScrollView::tileCount(p),
+                  RootScrollView::firstPosition(p + 1))
+            << p;
+    // The grid runs on across the page borders at 55 and 103, up to the last tile of page 3. The
+    // rule is written out here, since other tests take tileFrame as given.
+    for (int k = 4; k <= 150; ++k) {
+        const int column = (k - 4) % 3, row = (k - 4) / 3;
+        EXPECT_EQ(RootScrollView::tileFrame(k), Rect(13 + column * 337, 553 + row * 215, 324, 201)) << k;
+        EXPECT_EQ(RootScrollView::tileType(k), 1) << k;
+    }
+}
+
 } // namespace
 } // namespace home_test
